When a rig or a chain preset names a joint that does not exist, the character builder stops with a line that gives just the rig's folder and the missing name. For a chain's parent, that line does not say which preset or chain is wrong. A chain without joints or without a parent gets no message of its own.

The message should also offer the closest existing joint name. A chain preset with no joints, no parent or an unknown parent should stop the build with a line that identifies the preset and the chain. Valid presets must build as they do now.

`find_or_die` is the single exit for a wrong joint name. It prints `chars: rig %s has no joint %s` with the rig's folder and the name that was asked for, then aborts. Aborting is right, because the comment there says that our own tables name the joints, so a miss is a fault of this program. The message is the weak part, because it repeats the wrong name and leaves the reader to work out what was meant.

It is weaker still for cloth chains. `add` resolves a parent through `find_or_die`, and at that point nothing knows which table row supplied the name. A preset can hold up to 48 chains, so someone who mistypes a parent has to search for it. The folder may not help either: `Rig::folder` is empty by default, and it is probably filled in only after the skeleton is made.

The loop in `add_preset_chains` also accepts two kinds of row that it cannot use. If `def.joints[0]` is null, `names` stays empty, and the placement code that follows probably looks at the first name to choose a start position, which is undefined behaviour on an empty vector. If `def.parent` is null, constructing the `std::string` called `parent` from it is undefined behaviour too. Neither case tells the author of the table anything useful, so I check both right after `names` is filled and before `parent` is built.

For the hint I use plain edit distance over the joint names and take the smallest. A test for a missing `mixamorig:` prefix would be shorter, but it would catch just one kind of slip, whereas the distance also handles wrong letter case and typing errors. Suppose a table asks for `mixamorig:LeftUpleg` on a body rig. Today the line ends with `has no joint mixamorig:LeftUpleg`. With the hint it goes on with `(closest: mixamorig:LeftUpLeg)`, since that name is one replacement away while `mixamorig:LeftLeg` is three edits away.

The hint has no cut-off. A name that resembles nothing still gets the nearest joint, and for that reason the wording is "closest" and does not claim to be a correction. On a tie the comparison is strict, so the earlier joint in the rig's order wins and the text is deterministic. A rig with no joints gives `none`. The cost does not matter, because the distance is computed only on the way to `abort`.

For chains I add `die_in_chain`, which prints the preset's name, the chain's index and the chain's name. I considered passing a context string down through `add` to `find_or_die`, but that would burden every other caller with an argument it has no use for, and `find_or_die` is declared for the whole tool. Checking in the loop, where the preset and the index are both at hand, is simpler. Take chain 3, named `bow`, in a preset named `office`, with the parent `Spine2`. Today the message says only that a rig has no joint `Spine2`. The new one reads `chars: preset office, chain 3 (bow) hangs from missing joint Spine2 (closest: mixamorig:Spine2)`. The prefix costs ten insertions, and the other spine joints are further away. Missing preset or chain names print as `?`, so that the report itself cannot fail on a null pointer.

One consequence is deliberate. The parent is now checked for every chain, including one whose joints are all in the rig already because an earlier chain added them. Such a chain may get by today without its parent ever being looked up. The simulation describes the parent as the animated joint the chain hangs from, so a preset with an unknown parent could probably not bind anyway, and I prefer to stop here.

For a valid row the three checks fall through and change neither `names` nor the rig, so joint positions and order stay as they are. Death tests should pin down the hint for a wrong letter case, and the preset and chain in the message for an empty joint list, a null parent and an unknown parent. The existing builds of the presets should cover the valid case, though I still have to check that.

@@ -1,4 +1,5 @@
 // Skeletons: the body joints of a character and the cloth joints its chain presets hang from them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,46 @@
     return -1;
 }
 
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); k++) row[k] = k;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); k++) {
+            const size_t replaced = diagonal + (a[i - 1] != b[k - 1] ? 1 : 0);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The joint name nearest to a missing one, the first of equals: a hint for the messages.
+std::string closest_joint(const Rig& rig, const std::string& name) {
+    std::string best = "none";
+    size_t best_distance = SIZE_MAX;
+    for (const Joint& joint : rig.joints) {
+        const size_t d = edit_distance(name, joint.name);
+        if (d < best_distance) {
+            best_distance = d;
+            best = joint.name;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 int Rig::find_or_die(const std::string& name) const {
     const int j = find(name);
     if (j < 0) {
         // Our own tables name the joints: a miss is a fault of this program.
-        fprintf(stderr, "chars: rig %s has no joint %s\n", folder.c_str(), name.c_str());
+        fprintf(stderr, "chars: rig %s has no joint %s (closest: %s)\n", folder.c_str(), name.c_str(),
+                closest_joint(*this, name).c_str());
         abort();
     }
     return j;
@@ -57,6 +93,14 @@
         out.push_back(copy);
     }
     rig->joints = out;
+}
+
+// The presets are our own tables too: a chain that cannot be hung is a fault of this program.
+[[noreturn]] void die_in_chain(const lin_chain_preset_t& preset, uint32_t c, const std::string& what) {
+    const char* chain = preset.chains[c].name;
+    fprintf(stderr, "chars: preset %s, chain %u (%s) %s\n", preset.name ? preset.name : "?", (unsigned)c,
+            chain ? chain : "?", what.c_str());
+    abort();
 }
 
 void add(Rig* rig, const std::string& name, const std::string& parent, V3 pos) {
@@ -135,6 +179,11 @@
         const lin_chain_def_t& def = preset.chains[c];
         std::vector<std::string> names;
         for (int j = 0; j < 6 && def.joints[j]; j++) names.push_back(def.joints[j]);
+        if (names.empty()) die_in_chain(preset, c, "has no joints");
+        if (!def.parent) die_in_chain(preset, c, "has no parent");
+        if (rig->find(def.parent) < 0)
+            die_in_chain(preset, c, std::string("hangs from missing joint ") + def.parent +
+                                        " (closest: " + closest_joint(*rig, def.parent) + ")");
         const V3 tip = {def.bind_tip[0], def.bind_tip[1], def.bind_tip[2]};
         const std::string parent = def.parent;
         V3 start;
